The quick channel-by-channel reading of a run is used only for a ZIP archive that stores all its present segment archives uncompressed. A run kept as a folder, or an archive holding one deflated segment, always takes the slower reading segment by segment, although its segments may be just as sound. We want those runs read channel by channel too, whenever memory allows and the segments are sound. Channels, values, time axes, warnings and error messages must stay the same, and the read memory budget must still be respected, including any segment archive held as a copy.

`read_run_by_channel` gives up very early today. It asks for a `RunArchive` with `std::get_if` and returns `nullopt` when the source is a folder. It then returns `nullopt` again as soon as one present segment has no entry in `in_place`. After either refusal, the caller goes on to the batch reading with its shared `pool`.

Neither refusal has much to do with reading by channel. Planning a segment and inflating its members need the bytes of its segment archive, and both calls take them as a `Bytes` view. The code simply assumes that the view points into the run's own archive. If something else owns the bytes for long enough, the same plan and the same inflation work for a folder's file or for a deflated entry.

So I make the bytes a separate stage. `hold_segment_archives` fills one view per present segment. Where `in_place` has a view, it uses that view and copies nothing. Otherwise it calls `read_run_file` and keeps the resulting vector in `copies`. Moving the `HeldArchives` object moves its outer vectors while the inner buffers stay where they are, so the views remain valid when the object is returned.

I considered feeding the copies to the batch reading when the channel reading has to give up. That would avoid a second read, but those copies would stay resident while the batches run, and the pool would have to count them. A run that fits today could then lose channels for lack of budget. I prefer to drop the copies and let the batch reading start from the untouched source. The price is that a folder run which turns out unsuitable has its segment files read twice, or read in part and then again.

The budget needs the most care, because the existing check guarantees more than free memory. It makes sure that the reading segment by segment would skip no channel, so the two readings agree. The present sum is `input_bytes + 2 * inflated + buffers`. Once a segment is copied, each worker of the batch reading also holds one archive copy while it decodes, so I add `largest_copy` to the share of each slot.

The channel reading has its own peak as well. While the members are inflated it holds the values and all the copies, and the copies are gone before the time axes are written. One inflated byte gives one byte of values and one byte of times, so the second term becomes `inflated + max(inflated, copied)`. The greater of the two stages decides, and I do not charge both at once.

Take a folder of 100 MB with two segment archives of 50 MB, each inflating to 200 MB, read with two workers. Under the present lines the run is refused at the `RunArchive` test, and no sum is computed. Under the new lines `inflated` is 400 MB, `copied` is 100 MB and each slot counts 400 + 50 MB. The sum is 100 + 400 + 400 + 900 = 1800 MB, and the run is read by channel when the budget reaches that.

For the same two segments stored in a 100 MB ZIP archive, `copied` and `largest_copy` are both zero. The sum is then 100 + 800 + 800 = 1700 MB, exactly what the present expression gives. Archives that already qualify therefore keep the same threshold and make no copy.

Copies must also be bounded while they are being made, before any plan exists. I give the stage the room left after `input_bytes`, pass what remains of it as the limit of `read_run_file`, and take the size of each copy from it. A folder's file is read whole whatever the limit, so a file that does not fit is found out after its read; the batch reading has the same property. The first segment that cannot be had stops the others from starting.

Errors should keep their present wording and order, so none of the new stages reports one. An unreadable file, a damaged deflated entry, a plan that is not sound or an exception in a worker all lead to `nullopt`. The batch reading then meets the fault itself and reports the first one in segment order. For that to hold, the run's archive must not be released before every member has been inflated, and that order is kept.

With the bytes no longer tied to the archive, one long function would have to track several lifetimes at once. I split it along the stages it already has: hold, plan, check the budget, lay out the channels, inflate, write the time axes. `read_run_by_channel` then reads as that sequence, and the one point where both the copies and the archive are let go is easy to find. The loops that lay out the channels and check the values keep their logic.

`input_bytes` and `budget` have to be known before the channel reading starts. For a folder, `run_input_bytes` probably walks the directory tree, so I compute both values once in `read_wintax_run` and share them between the two readings. An archive's size is thereby also taken before its bytes are released. The signature of `read_wintax_run` does not change, so the callers that pass a `RunFolder` or a `RunArchive` are unaffected.

Memory should stay reasonable for a deflated run. Its segment copies live beside the values only, and they are usually smaller than the inflated samples whose time axes come afterwards. An unusual archive with many tiny or unused members can have copies larger than its samples, and the `max` in the sum covers that case. A run with no present segment makes no copy, plans nothing and goes through the same empty result as a stored archive does now.

A test should read the same segments from a folder, from a deflated archive and from a stored archive, with one worker and with several, and compare channels, times, warnings and the start hint. It should include a missing segment and one implausible value, since those warnings are placed by the layout. Other cases should damage one segment of a folder run and of a deflated run and expect the message of the batch reading. A comparison that relies on a deflated archive to reach the batch reading will still pass, but it needs another trigger to exercise that path, such as a segment whose plan is not sound.

@@ -282,51 +282,104 @@
     std::size_t check;    // its value check
 };
 
-// The run read channel by channel, each on a worker: every channel sized once from the plans of
-// the segments, its members inflated and appended in segment order, its time axis written once
-// the run's archive is let go. Taken only where it gives what the reading segment by segment
-// gives: an archive whose segments are all stored in it and planned sound, and a budget that the
-// reading segment by segment could not run out of; nullopt otherwise, and also when a member turns
-// out not to be what its plan says, with nothing of the run's source changed.
-std::optional<Result<Dataset>> read_run_by_channel(RunSource& source, const std::filesystem::path& path,
-                                                   const std::vector<WintaxSegment>& segments,
-                                                   const Timeline& timeline,
-                                                   const std::vector<std::optional<Bytes>>& in_place, unsigned workers,
-                                                   const std::vector<std::string>& warnings_so_far) {
-    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-    auto* archive = std::get_if<RunArchive>(&source);
-    if (!archive) return std::nullopt;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].present && !in_place[i]) return std::nullopt;
-
+// The archive of every present segment, whole, for the reading channel by channel.
+struct HeldArchives {
+    std::vector<Bytes> views;                       // empty for a missing segment
+    std::vector<std::vector<std::uint8_t>> copies;  // empty for a segment viewed in the run's archive
+    std::uint64_t copied = 0;                       // bytes of all the copies
+    std::uint64_t largest_copy = 0;
+};
+
+// A segment stored in the run's archive is viewed where it lies; a deflated one, or one of a
+// folder, is copied. nullopt when one cannot be had or the copies would take more than `room`
+// bytes: the reading segment by segment then tells why, or does with less.
+std::optional<HeldArchives> hold_segment_archives(const RunSource& source, const std::vector<WintaxSegment>& segments,
+                                                  const std::vector<std::optional<Bytes>>& in_place,
+                                                  std::uint64_t room, unsigned workers) {
+    HeldArchives held;
+    held.views.resize(segments.size());
+    held.copies.resize(segments.size());
+    std::atomic<std::uint64_t> left{room};
+    std::atomic<bool> all_read{true};
+    try {
+        run_shared_pieces(segments.size(), std::max<unsigned>(workers, 1), [&](std::size_t i) {
+            if (!segments[i].present || !all_read.load(std::memory_order_relaxed)) return;
+            if (in_place[i]) {
+                held.views[i] = *in_place[i];
+                return;
+            }
+            auto file = read_run_file(source, fmt::format("{}/{}", segments[i].folder, kSegmentArchive),
+                                      budget_left(&left));
+            if (!file || !file.value() || !take_budget(&left, file.value()->size())) {
+                all_read.store(false, std::memory_order_relaxed);
+                return;
+            }
+            held.copies[i] = std::move(*file.value());
+            held.views[i] = held.copies[i];
+        });
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (!all_read.load()) return std::nullopt;
+    for (const std::vector<std::uint8_t>& copy : held.copies) {
+        held.copied += copy.size();
+        held.largest_copy = std::max<std::uint64_t>(held.largest_copy, copy.size());
+    }
+    return held;
+}
+
+// The plan of every present segment; nullopt when one has more to it than a plan can tell.
+std::optional<std::vector<WintaxSegmentPlan>> plan_segments(const std::vector<WintaxSegment>& segments,
+                                                            const HeldArchives& archives, unsigned workers) {
     std::vector<WintaxSegmentPlan> plans(segments.size());
     std::atomic<bool> sound{true};
     try {
         run_shared_pieces(segments.size(), std::max<unsigned>(workers, 1), [&](std::size_t i) {
             if (segments[i].present && sound.load(std::memory_order_relaxed) &&
-                !plan_wintax_segment(*in_place[i], segments[i], plans[i]))
+                !plan_wintax_segment(archives.views[i], segments[i], plans[i]))
                 sound.store(false, std::memory_order_relaxed);
         });
     } catch (...) {
         return std::nullopt;
     }
     if (!sound.load()) return std::nullopt;
-
-    // What the reading segment by segment holds at most: the archive, a time and a value for every
-    // inflated byte, and a buffer per worker of at most twice the largest segment (or its first
-    // megabyte). Under the budget, it skips no channel, whatever the order of its workers.
-    const std::uint64_t input_bytes = archive->bytes.size();
+    return plans;
+}
+
+// Whether both readings stay under the budget. The one segment by segment holds at most the run's
+// bytes, a time and a value for every inflated sample, and per worker a buffer of at most twice the
+// largest segment (or its first megabyte) and the copy of one segment archive: under the budget, it
+// skips no channel, whatever the order of its workers. The one by channel holds every copy beside
+// the values, but lets them go before it writes the times: the greater of the two counts.
+bool fits_read_budget(const std::vector<WintaxSegmentPlan>& plans, const HeldArchives& archives,
+                      std::uint64_t input_bytes, std::uint64_t budget, unsigned workers) {
     std::uint64_t inflated = 0, largest = 0;
     for (const WintaxSegmentPlan& plan : plans) {
         inflated += plan.inflated_bytes;
         largest = std::max(largest, plan.inflated_bytes);
     }
-    const std::uint64_t slots = std::min<std::uint64_t>(std::max<unsigned>(workers, 1), segments.size());
-    const std::uint64_t buffers = slots * std::max<std::uint64_t>(2 * largest, std::uint64_t{1} << 20);
-    const std::uint64_t held = input_bytes + 2 * inflated + buffers;
-    if (held < inflated || held > read_memory_budget(input_bytes)) return std::nullopt;
-
-    // The channels laid out, and the warnings in the order of the reading segment by segment.
+    const std::uint64_t slots = std::min<std::uint64_t>(std::max<unsigned>(workers, 1), plans.size());
+    const std::uint64_t buffers =
+        slots * (std::max<std::uint64_t>(2 * largest, std::uint64_t{1} << 20) + archives.largest_copy);
+    const std::uint64_t held = input_bytes + inflated + std::max(inflated, archives.copied) + buffers;
+    return held >= inflated && held <= budget;
+}
+
+// The run as its plans lay it out, before a member is inflated.
+struct RunLayout {
+    WintaxAssembly assembly;  // channels named, their values and times still empty
+    std::vector<std::vector<ChannelPart>> parts;  // per channel, in segment order
+    std::vector<std::uint64_t> totals;            // samples per channel
+    std::vector<std::size_t> order;               // the channels as the workers take them
+    std::vector<PendingWarning> pending;
+    std::size_t checks = 0;  // value checks that `pending` refers to
+    double duration = 0.0;
+};
+
+// The channels laid out, and the warnings in the order of the reading segment by segment; the
+// plans' own warnings are moved from.
+RunLayout lay_out_channels(const std::vector<WintaxSegment>& segments, const Timeline& timeline,
+                           std::vector<WintaxSegmentPlan>& plans) {
     WintaxAssembly assembly;
     std::vector<std::vector<ChannelPart>> parts;
     std::vector<PendingWarning> pending;
@@ -366,26 +419,37 @@
     for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
 
-    std::vector<std::string> checked(checks);
+    return {std::move(assembly), std::move(parts), std::move(totals), std::move(order),
+            std::move(pending),  checks,           duration};
+}
+
+// Inflates every channel's members into its values, in segment order. Gives the warning of each
+// value check, empty where the values are plausible; nullopt when a member turns out not to be
+// what its plan says.
+std::optional<std::vector<std::string>> inflate_channels(const std::vector<WintaxSegment>& segments,
+                                                         const std::vector<WintaxSegmentPlan>& plans,
+                                                         const HeldArchives& archives, unsigned workers,
+                                                         RunLayout& layout) {
+    std::vector<std::string> checked(layout.checks);
     std::atomic<bool> failed{false};
     try {
-        run_shared_pieces(order.size(), std::max<unsigned>(workers, 1), [&](std::size_t t) {
-            const std::size_t c = order[t];
+        run_shared_pieces(layout.order.size(), std::max<unsigned>(workers, 1), [&](std::size_t t) {
+            const std::size_t c = layout.order[t];
             std::uint64_t widest = 0;
-            for (const ChannelPart& part : parts[c]) {
+            for (const ChannelPart& part : layout.parts[c]) {
                 const WintaxSegmentPlan& plan = plans[part.segment];
                 widest = std::max<std::uint64_t>(widest, plan.entries[plan.channels[part.planned].entry].uncompressed_size);
             }
             // Each member lands here, where its values are checked while they are still in cache.
             auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(widest));
-            std::vector<double>& values = assembly.values[c];
-            values.reserve(static_cast<std::size_t>(totals[c]));
-            for (const ChannelPart& part : parts[c]) {
+            std::vector<double>& values = layout.assembly.values[c];
+            values.reserve(static_cast<std::size_t>(layout.totals[c]));
+            for (const ChannelPart& part : layout.parts[c]) {
                 if (failed.load(std::memory_order_relaxed)) return;
                 const WintaxSegmentPlan& plan = plans[part.segment];
                 const WintaxPlannedChannel& ch = plan.channels[part.planned];
                 const ZipEntry& entry = plan.entries[ch.entry];
-                const auto got = zip_read_entry_to(*in_place[part.segment], entry,
+                const auto got = zip_read_entry_to(archives.views[part.segment], entry,
                                                    std::span<std::uint8_t>(scratch.get(), static_cast<std::size_t>(widest)));
                 if (got != entry.uncompressed_size) {
                     failed.store(true, std::memory_order_relaxed);
@@ -414,14 +478,17 @@
         return std::nullopt;
     }
     if (failed.load()) return std::nullopt;
-
-    // Every member is read: the archive goes before the time axes take their room.
-    archive->bytes = ByteBuffer();
-    run_shared_pieces(order.size(), std::max<unsigned>(workers, 1), [&](std::size_t t) {
-        const std::size_t c = order[t];
-        std::vector<double>& times = assembly.times[c];
-        times.reserve(static_cast<std::size_t>(totals[c]));
-        for (const ChannelPart& part : parts[c]) {
+    return checked;
+}
+
+// Writes every channel's time axis: its parts from their segments' starts, at their own rates.
+void write_time_axes(const Timeline& timeline, const std::vector<WintaxSegmentPlan>& plans, unsigned workers,
+                     RunLayout& layout) {
+    run_shared_pieces(layout.order.size(), std::max<unsigned>(workers, 1), [&](std::size_t t) {
+        const std::size_t c = layout.order[t];
+        std::vector<double>& times = layout.assembly.times[c];
+        times.reserve(static_cast<std::size_t>(layout.totals[c]));
+        for (const ChannelPart& part : layout.parts[c]) {
             const WintaxDecodedChannel& ch = plans[part.segment].channels[part.planned].channel;
             const double t0 = timeline.starts[part.segment];
             const double step = 1.0 / static_cast<double>(ch.rate);
@@ -429,16 +496,45 @@
                              [t0, step](std::size_t j) { return t0 + static_cast<double>(j) * step; });
         }
     });
+}
+
+// The run read channel by channel, each on a worker: every channel sized once from the plans of
+// the segments, its members inflated and appended in segment order, its time axis written once
+// the segments' archives are let go. Taken only where it gives what the reading segment by segment
+// gives: every present segment's archive to be had and planned sound, and a budget that neither
+// reading could run out of; nullopt otherwise, and also when a member turns out not to be what its
+// plan says, with nothing of the run's source changed.
+std::optional<Result<Dataset>> read_run_by_channel(RunSource& source, const std::filesystem::path& path,
+                                                   const std::vector<WintaxSegment>& segments,
+                                                   const Timeline& timeline,
+                                                   const std::vector<std::optional<Bytes>>& in_place, unsigned workers,
+                                                   std::uint64_t input_bytes, std::uint64_t budget,
+                                                   const std::vector<std::string>& warnings_so_far) {
+    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+    const std::uint64_t room = budget > input_bytes ? budget - input_bytes : 0;
+    auto archives = hold_segment_archives(source, segments, in_place, room, workers);
+    if (!archives) return std::nullopt;
+    auto plans = plan_segments(segments, *archives, workers);
+    if (!plans || !fits_read_budget(*plans, *archives, input_bytes, budget, workers)) return std::nullopt;
+
+    RunLayout layout = lay_out_channels(segments, timeline, *plans);
+    auto checked = inflate_channels(segments, *plans, *archives, workers, layout);
+    if (!checked) return std::nullopt;
+
+    // Every member is read: the copies and the run's archive go before the time axes take their room.
+    archives.reset();
+    if (auto* archive = std::get_if<RunArchive>(&source)) archive->bytes = ByteBuffer();
+    write_time_axes(timeline, *plans, workers, layout);
 
     std::vector<std::string> warnings = warnings_so_far;
-    for (PendingWarning& w : pending) {
+    for (PendingWarning& w : layout.pending) {
         if (w.check == SIZE_MAX)
             warnings.push_back(std::move(w.text));
-        else if (!checked[w.check].empty())
-            warnings.push_back(std::move(checked[w.check]));
-    }
-    return dataset_from_wintax(path, std::move(assembly), duration, run_epoch_hint(segments, timeline.starts),
-                               std::move(warnings));
+        else if (!(*checked)[w.check].empty())
+            warnings.push_back(std::move((*checked)[w.check]));
+    }
+    return dataset_from_wintax(path, std::move(layout.assembly), layout.duration,
+                               run_epoch_hint(segments, timeline.starts), std::move(warnings));
 }
 
 }  // namespace
@@ -452,7 +548,10 @@
     warn_of_unlisted_segments(source, segments, warnings);
     const Timeline timeline = lay_out_segments(source, segments);
     const std::vector<std::optional<Bytes>> in_place = stored_segment_views(source, segments);
-    if (auto by_channel = read_run_by_channel(source, path, segments, timeline, in_place, workers, warnings))
+    const std::uint64_t input_bytes = run_input_bytes(source);
+    const std::uint64_t budget = read_memory_budget(input_bytes);
+    if (auto by_channel = read_run_by_channel(source, path, segments, timeline, in_place, workers, input_bytes, budget,
+                                              warnings))
         return std::move(*by_channel);
 
     // Segments are decoded a batch at a time, each worker into its own buffers, then appended
@@ -460,8 +559,6 @@
     // one-by-one reading, and no more than a batch of decoded segments waits in memory.
     std::atomic<std::uint64_t> pool{0};
     const std::size_t batch = std::max<unsigned>(workers, 1);
-    const std::uint64_t input_bytes = run_input_bytes(source);
-    const std::uint64_t budget = read_memory_budget(input_bytes);
     std::uint64_t assembled = 0;  // samples in the run so far
     WintaxAssembly assembly;
     double duration = 0.0;
